The frame benchmark compares windows that share one place on the screen, and nothing keeps the window being timed on top. On a desktop without composition the covered window does little or no painting, so its median and the ratio to the host are misleading. The drag step also stops its clock before the skinned window's pending painting is done, whereas the host's step includes it.

Each window should be in view during its own samples, a drag step should include its painting, and the output should warn when a measured window is clipped at its edges or hidden entirely.

The benchmark exists to give a ratio between the skinned form and a plain host window, so both sides of a pair have to do their work under the same conditions. At the moment they do not. In the frame measurement the host form is shown last, immediately before the pair is timed, and it has the same size and place as the skinned form. It therefore probably lies on top of the skinned form for the whole run. `BenchMeasurePair` is called with only the two operations, so nothing changes that order between samples.

Whether this matters depends on the desktop. With composition, each window paints into its own surface and being covered costs nothing. Without composition, the host clips a window's painting to its visible region, and a wholly covered window has an empty one. A non-client redraw of that window then finds nothing to draw. The timing still looks like a valid number, which is the worst way for a benchmark to fail.

Take the 668 x 496 frame pair on a desktop without composition. Under the present lines the skinned form lies beneath a host form of 668 x 496, so its clip box is empty and its samples time a redraw that paints nothing. The ratio of skinned to host then comes out far too low. Under the new lines the skinned form is raised before each of its samples, its clip box is 668 x 496, and the full frame is painted inside the timed part.

The drag has the same covering problem and a second one of its own. `HostMove` calls `UpdateWindow` and then `GdiFlush`, so the host's step includes whatever painting the move left pending. `SkinnedStep` calls `MouseMove` and only `GdiFlush`, which empties the GDI batch but delivers no paint message. Any area that the move invalidates in the skinned window is left out of its time. I give both steps the same ending through one small function, `PaintPending`, so that they cannot drift apart again.

That second fault becomes more important once windows are raised. Bringing a window to the top has to paint what was uncovered, otherwise the first timed call would pay for it. But if raising paints pending areas outside the timed part while a skinned step leaves its own painting pending, the benchmark would move real work out of the measurement. So the step has to finish its own painting before the clock stops, and the two corrections belong together.

For the raising itself, `BenchMeasurePair` already takes two further callbacks that run untimed ahead of the calibration and of each sample of their operation. That is exactly the hook needed here, and it keeps the alternation that makes both sides see the same machine load. Placing the two windows side by side would also avoid the overlap, but the large frame goes up to 1920 x 1080, and two of those rarely fit on one screen. Hiding the other window would work too, yet showing and hiding brings activation changes that I do not want between samples.

I raise with `SetWindowPos`, `HWND_TOP` and `SWP_NOACTIVATE`, leaving position and size alone. The flag means that the raise does not itself decide which caption is active, so it adds no caption repaint for a change of activation. It also matters for the drag, because the raise happens between `MouseDown` and `MouseUp`, and activating another window there could disturb the drag. For the same reason I do not run the application's message loop at that point: a real mouse message could reach the form and move it away from the driven position.

Moving one of two overlapping windows also affects the one beneath. When `HostMove` takes the host window from x = 100 to x = 101, it can uncover a one-pixel column of the skinned window at x = 100 and leave that column invalid. The raise then calls `PaintPending` on the skinned window before its next sample, so the column is painted outside the timed part. The reverse holds when the skinned window is the one that moves.

Raising cannot guarantee visibility. Another program's topmost window may still lie above ours, or part of a window may be outside the screen. I therefore compare the clip box of the window's device context with the form's width and height after each raise. If a 1920-pixel-wide window has 80 pixels beyond the screen edge, its box is 1840 wide and a warning is printed. The present lines print the figures in that case without any remark.

The clip box is a bounding rectangle, so this check has a limit. It notices a window that is hidden or cut off along a whole edge, but not a small window lying over the middle of ours. A comparison of the exact regions would catch that, but a skin may give its window a shaped region, and rounded corners would then need special treatment. The bounding box tolerates such corners, and I consider it sufficient for a warning. The figures are still printed, since a clipped measurement can be useful to someone who knows that it is clipped.

All three pairs go through `MeasureInView`: the frame pair, the drag pair and the floor pair. The floor pair needs it as much as the others, because its purpose is to show what the host alone takes to move the skinned window. The function receives a name because the drag and floor pairs are both timed before their figures are printed, and an unnamed warning could not be attributed to either.

There is no pass or fail to assert in a benchmark, so a check is a matter of running it. On a desktop without composition, the skinned frame should show a time consistent with painting its full size, and a window pushed partly off the screen should produce the warning. It also remains to be confirmed that the controller accepts a pure z-order change during a drag without moving the form. I expect so, since the call excludes both move and size.

@@ -5,6 +5,10 @@
 // one move step of a live drag by the caption, against the host moving a plain window by
 // the same step, and the step's floor, the host moving the skinned window itself. Prints medians,
 // the spread (10th to 90th percentile) in microseconds, and the ratios.
+//
+// The two windows of a pair lie at the same place, so each is brought to the top, untimed,
+// before its own samples: without desktop composition a covered window paints nothing. A
+// window that is still clipped then is reported with a warning.
 #include "bench/support/BenchTiming.h"
 #include "framework/windows/Application.h"
 #include "framework/windows/Forms.h"
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,48 @@
     GdiFlush();
 }
 
+// Paints what is marked for painting in the window now and hands it to the screen.
+void PaintPending(HWND Window) {
+    UpdateWindow(Window);
+    GdiFlush();
+}
+
+// Puts the form above the program's other windows without activating it, and paints what
+// that uncovers, so that the next timed call does not pay for it.
+void BringIntoView(TForm& Form) {
+    SetWindowPos(Form.Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    PaintPending(Form.Handle());
+}
+
+// Whether the box the host clips the window's painting to spans the whole window. It does
+// not when the window is hidden, or cut off along an edge by the screen or another window.
+bool SpansItsWindow(TForm& Form) {
+    RECT Box{};
+    const HDC DC = GetWindowDC(Form.Handle());
+    GetClipBox(DC, &Box);
+    ReleaseDC(Form.Handle(), DC);
+    return Box.right - Box.left >= Form.Width() && Box.bottom - Box.top >= Form.Height();
+}
+
+// Times an operation on each of two forms in alternating samples, each form on top while
+// its own samples run.
+std::pair<TBenchTiming, TBenchTiming> MeasureInView(const char* Name, TForm& First,
+                                                    const std::function<void()>& FirstOperation,
+                                                    TForm& Second,
+                                                    const std::function<void()>& SecondOperation) {
+    bool Clipped = false;
+    const auto Raise = [&](TForm& Form) {
+        BringIntoView(Form);
+        if (!SpansItsWindow(Form))
+            Clipped = true;
+    };
+    const auto Pair = BenchMeasurePair(
+        FirstOperation, SecondOperation, [&] { Raise(First); }, [&] { Raise(Second); });
+    if (Clipped)
+        std::printf("warning: %s: a window was clipped, its painting is not all timed\n", Name);
+    return Pair;
+}
+
 void ReportPair(const char* Name, SIZE Size, const std::pair<TBenchTiming, TBenchTiming>& Pair) {
     char Line[96];
     std::snprintf(Line, sizeof Line, "%s %ldx%ld, skinned", Name, Size.cx, Size.cy);
@@ -67,8 +115,9 @@
         Host->SetBorderStyle(TFormBorderStyle::bsSizeToolWin);
     Show(*Host);
     ReportPair(Name, Size,
-               BenchMeasurePair([&] { RedrawNonClient(Skinned->Handle()); },
-                                [&] { RedrawNonClient(Host->Handle()); }));
+               MeasureInView(
+                   Name, *Skinned, [&] { RedrawNonClient(Skinned->Handle()); }, *Host,
+                   [&] { RedrawNonClient(Host->Handle()); }));
 }
 
 void MeasureDrag(SIZE Size) {
@@ -90,23 +139,24 @@
         // One pixel left, then back: the window follows and stays where it is measured.
         Step = -Step;
         Controller->MouseMove({TShiftStateFlag::ssLeft}, Grip.x + Step, Grip.y);
-        GdiFlush();
+        // The step ends as the host's does, with the painting the move left to do.
+        PaintPending(Skinned->Handle());
     };
     const auto HostMove = [](HWND Window, int& X) {
         X = X == 100 ? 101 : 100;
         SetWindowPos(Window, nullptr, X, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        UpdateWindow(Window);
-        GdiFlush();
+        PaintPending(Window);
     };
     int HostX = 100;
     const auto HostStep = [&] { HostMove(Host->Handle(), HostX); };
-    const auto Pair = BenchMeasurePair(SkinnedStep, HostStep);
+    const auto Pair = MeasureInView("drag step", *Skinned, SkinnedStep, *Host, HostStep);
     Controller->MouseUp(TMouseButton::mbLeft, {}, Grip.x, Grip.y);
     // The floor of a step: the host moving the skinned window itself, with its styles and
     // its frame, by the same step.
     int FloorX = Skinned->Left();
     const auto FloorStep = [&] { HostMove(Skinned->Handle(), FloorX); };
-    const auto Floor = BenchMeasurePair(FloorStep, HostStep);
+    const auto Floor =
+        MeasureInView("host move of the skinned window", *Skinned, FloorStep, *Host, HostStep);
     char Line[96];
     std::snprintf(Line, sizeof Line, "drag step %ldx%ld, skinned", Size.cx, Size.cy);
     BenchReport(Line, Pair.first);
